When the registry store exists but cannot be opened or read, the call treats it as an empty registry. Lookups then report keys as missing, and the next change can replace the whole store with almost nothing. A store that does not parse is lost in the same way.

A call that cannot read an existing store should fail with ERROR_CANTREAD and leave the file alone. A damaged store should still count as an empty registry, but its contents should be kept in `.registry/store.damaged` before the first change replaces it. If that copy cannot be written, the change should fail with ERROR_CANTWRITE.

The weak point is `Refresh`, which recognises two kinds of trouble and answers both with an empty registry. If `ReadWhole` returns false, it assumes that there is no store yet and clears the hives. If `Parse` refuses the text, it prints a message and clears the hives as well. In both cases it then sets `loaded` to true, so the rest of the call works on an empty tree as if that were the truth.

The first assumption is too broad. `ReadWhole` returns false for any failed `open`, and a missing file is only one reason for that. A process that has run out of descriptors gets EMFILE, and a file with the wrong permissions gives EACCES. A failing `read` is hidden in another way: the loop ends as it does at end of file, so a text cut short by EIO goes to `Parse` as though it were complete.

`StoredGeneration` has the same blind spot. It returns 0 when the file is missing, when `open` fails for another reason and when `read` fails. `Refresh` therefore cannot tell "no store" from "no answer", and even a good cache is thrown away because 0 does not match its number.

The loss becomes permanent in `Save`. It writes the whole cache to `store.new` and renames that file over the store. The rename does not need the old file to be readable, so a store that could not be opened is still replaced. For a damaged store this happens on the first change after the damage, and whatever could have been recovered by hand is gone.

Take a process whose cache is loaded at generation 7 when opening the store fails once with EMFILE. Today `StoredGeneration` gives 0, 0 differs from 7, `ReadWhole` returns false, the hives are cleared and `s.generation` becomes 0. If the call is a create and a descriptor is free again by the time `Save` runs, the new store carries generation 1 and holds just the new key. With the new behaviour `StoredGeneration` returns false, `Refresh` sets `loaded` to false and returns false, and the call ends with ERROR_CANTREAD. The file keeps generation 7, and the next call that can open it reads it again.

The separation I need is between "not there" and "there but unreadable", and errno already provides it. ENOENT means that there is no store. I count ENOTDIR as well, because a path that runs through something other than a folder cannot lead to a store either. Both keep today's result, an empty registry, so a new device root still starts without an error. Every other errno from `open`, and any read error except EINTR, means that the content is unknown.

To carry this, `ReadWhole` returns 0 or the errno that stopped it, and `StoredGeneration` returns a bool and passes the number out by reference. The head read also has to retry on EINTR, as `ReadWhole` already does. A harmless signal would otherwise become a reported error, where today it only costs a reload.

The calls need a way to learn that the refresh failed. `loaded` already says whether the cache can be trusted, and a failed refresh leaves it false, so I test it in `KeyOf` and in `OpenOrCreate` instead of adding a second flag. The test comes after `Resolve`, so a bad handle still gives ERROR_INVALID_HANDLE whatever state the store is in. It comes before `Walk`, because an unread store must not turn into ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. ERROR_CANTREAD already exists beside ERROR_CANTWRITE in the platform's error numbers. The callers I know of compare the result with ERROR_SUCCESS, so a new error number reaches them as an ordinary failure.

Damage is a different case, because the bytes were read and make no sense. Refusing every call would leave a device unable to save settings until somebody repairs the file, so starting empty remains the better choice. What is missing is a copy of the damaged bytes. `Refresh` already holds the text when `Parse` refuses it, so it can move that text into the `Store` instead of dropping it.

The copy belongs in `Save` and not in `Refresh`. `Refresh` also runs for reading calls, which hold only the shared lock, so two processes could write the copy at the same moment. `Save` runs under the exclusive lock, and it is the step that destroys the old file. As an example, let a store at generation 7 be damaged, and let a program then set one value. Today the result is a store at generation 8 that holds little more than that value. Afterwards the store is the same, but `store.damaged` holds the old bytes.

I considered renaming the damaged store to its new name, which would avoid writing the bytes again. That leaves a moment without any store between the two renames, and if the second rename fails the store stays missing. A hard link closes that gap, but not every file system supports one. Writing the bytes out works everywhere, and the damaged file stays in place until the copy is flushed. The write loop in `Save` does exactly this job for `store.new`, so I move it into a function, `WriteWhole`, that serves both files.

If the copy cannot be written, the change fails with ERROR_CANTWRITE and the damaged store stays where it is. Going on without the copy would bring back the loss this work is meant to prevent, and a disk too full for the copy is probably close to refusing the new store too. The existing failure path also sets `loaded` to false, so the next call reads the damaged file again and tries again. One copy is kept, and later damage replaces an earlier copy, which bounds the space used.

The kept bytes must not outlive their purpose. `Save` clears them once the rename has succeeded, and `Refresh` clears them whenever it reloads. The second point matters with two processes: both may have seen the damage, but after one has saved, the other sees a new generation, reloads, and no longer holds bytes that could overwrite the copy. A store of zero bytes is damaged as well, but it has nothing to keep, so an empty string conveniently means that no copy is due.

A test should write garbage over the store, create a key, and check that the create succeeds and that `store.damaged` equals the garbage byte for byte. A second test can put a folder where the store file belongs: reading it fails with EISDIR even for a privileged user, so opening a key should give ERROR_CANTREAD, and so should creating one. Removing the folder should make the create succeed without a restart, because `loaded` stayed false. A third test should put a folder at `store.damaged`, and expect ERROR_CANTWRITE and an untouched damaged store.

@@ -5,6 +5,10 @@
 // carries a generation number). A change is written whole to a new file, flushed to the disk and
 // then renamed over the store, so a process killed (or a power cut) at any moment leaves the last
 // complete store behind.
+//
+// A store that is there but cannot be read fails the call with ERROR_CANTREAD and is left alone.
+// A damaged store counts as an empty registry; the first change keeps its bytes in
+// <root>/.registry/store.damaged before the new store takes its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +61,7 @@
   int lockFd = -1;
   uint64_t generation = 0;
   bool loaded = false;
+  std::string damaged;  // bytes of a store that did not parse, until Save has kept a copy
   Key hives[kHives];
 };
 
@@ -159,36 +164,67 @@
 
 std::string Folder(const Store& s) { return s.root + "/.registry"; }
 std::string StorePath(const Store& s) { return Folder(s) + "/store"; }
-
-// Retries on EINTR; a read error ends the loop like end of file. Returns false only when the file
-// cannot be opened.
-bool ReadWhole(const std::string& path, std::string& out) {
+std::string DamagedPath(const Store& s) { return Folder(s) + "/store.damaged"; }
+
+// Whether an open that failed with this errno means that there is no store, rather than a store
+// that cannot be opened.
+bool NoStore(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Retries on EINTR. Returns 0, or the errno of the open or read that failed; out holds the whole
+// file only when the result is 0.
+int ReadWhole(const std::string& path, std::string& out) {
+  out.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
+  if (fd < 0) return errno;
+  int err = 0;
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
-}
-
-// Generation number at the head of the store file; 0 when there is no store yet.
-uint64_t StoredGeneration(const Store& s) {
+  return err;
+}
+
+// Makes data the whole content of the file at path and flushes it to the disk. Returns false when
+// any step fails; the file may then be incomplete.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0;
+  for (size_t done = 0; ok && done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      ok = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  if (ok && fdatasync(fd) != 0) ok = false;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Reads the generation number at the head of the store file; 0 when there is no store yet. Returns
+// false when there is a store that cannot be read.
+bool StoredGeneration(const Store& s, uint64_t& generation) {
   // Reads only the first 95 bytes, so head stays NUL-terminated for strstr; 12 skips "\ngeneration
   // ". A head ending "\ngeneration 7\n" gives 7. A missing file or line gives 0.
+  generation = 0;
   int fd = ::open(StorePath(s).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return NoStore(errno);
   char head[96] = {};
-  ssize_t n = ::read(fd, head, sizeof head - 1);
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head - 1);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n < 0) return false;
   const char* g = std::strstr(head, "\ngeneration ");
-  return g ? std::strtoull(g + 12, nullptr, 10) : 0;
+  if (g) generation = std::strtoull(g + 12, nullptr, 10);
+  return true;
 }
 
 bool Parse(const std::string& text, Store& s) {
@@ -246,18 +282,28 @@
   return ended;
 }
 
-// Brings the cache up to date with the store on disk. Call with the file lock held.
+// Brings the cache up to date with the store on disk. Call with the file lock held. Returns false,
+// with loaded false, when there is a store that cannot be read; the cache must not be used then.
 bool Refresh(Store& s) {
-  // An unchanged generation means the cache is current, so nothing is read.
-  uint64_t generation = StoredGeneration(s);
-  if (s.loaded && generation == s.generation) return true;
+  uint64_t generation = 0;
+  bool readable = StoredGeneration(s, generation);
+  // An unchanged generation means the cache is current, so nothing more is read.
+  if (readable && s.loaded && generation == s.generation) return true;
+  // Stays false on the early returns, so the next call tries the file again.
+  s.loaded = false;
+  if (!readable) return false;
   std::string text;
-  if (!ReadWhole(StorePath(s), text)) {
+  int err = ReadWhole(StorePath(s), text);
+  if (err != 0 && !NoStore(err)) return false;
+  s.damaged.clear();
+  if (err != 0) {
     // No store yet means an empty registry.
     for (Key& hive : s.hives) hive = Key{};
   } else if (!Parse(text, s)) {
     std::fprintf(stderr, "registry: %s is damaged; starting from an empty registry\n", StorePath(s).c_str());
     for (Key& hive : s.hives) hive = Key{};
+    // Only the shared lock may be held here, so writing the copy is left to Save.
+    s.damaged = std::move(text);
   }
   // Even a damaged or missing store takes the disk's number, so the file is not parsed again until
   // another writer changes it.
@@ -274,26 +320,19 @@
   for (int h = 0; h < kHives; ++h) WriteKey(out, s.hives[h], h, 0);
   out += "END\n";
   std::string temp = Folder(s) + "/store.new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < out.size();) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  // A damaged store is replaced only once a copy of its bytes is on the disk. The copy of an
+  // earlier damaged store is overwritten.
+  bool ok = s.damaged.empty() || WriteWhole(DamagedPath(s), s.damaged);
   // The new store reaches the disk before it takes the old one's name: after a power cut the
   // store is the old one or the new one, never a mix.
-  if (ok && fdatasync(fd) != 0) ok = false;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (ok && !WriteWhole(temp, out)) ok = false;
   if (ok && rename(temp.c_str(), StorePath(s).c_str()) != 0) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     s.loaded = false;  // drop the change that did not reach the disk
     return false;
   }
+  s.damaged.clear();
   // The cache now matches the file just written, so the next Refresh reads nothing.
   ++s.generation;
   return true;
@@ -379,12 +418,18 @@
   return key;
 }
 
-// Looks up the key of a handle; sets `error` when the handle is bad or its key is gone.
+// Looks up the key of a handle; sets `error` when the handle is bad, the store could not be read or
+// the key is gone.
 Key* KeyOf(Store& s, HKEY handle, LONG& error) {
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(handle, hive, path)) {
     error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  // Without the store's content nobody knows whether the key exists.
+  if (!s.loaded) {
+    error = ERROR_CANTREAD;
     return nullptr;
   }
   Key* key = Walk(s, hive, path);
@@ -421,6 +466,8 @@
   int hive;
   std::vector<std::u16string> path;
   if (!Resolve(key, hive, path)) return ERROR_INVALID_HANDLE;
+  // A create must not go on from here: its Save would replace the store that could not be read.
+  if (!s.loaded) return ERROR_CANTREAD;
   Key* current = Walk(s, hive, path);
   if (!current) return ERROR_KEY_DELETED;
   bool created = false;
